In `offer_stability`, the setup of the BS stability criteria is written out twice, once for `BS2` and once for `BS4`. A correction to how range, default or attributes are taken can therefore reach one form of the command and miss the other. Have those steps stated once for both forms, with the offered properties unchanged and two channels still given for the 4-value form alone.

The loop over `ids` in `offer_stability` branches on `four`. Each branch makes the same three calls: `get_support_range` for value `k`, `get_defaultvalue` for value `k`, and `translate_attributes` with the command. Only the command differs, `BS4` in one branch and `BS2` in the other. The results travel through `lo`, `hi`, `step` and an uninitialised `def` to the shared `support_longrange` and `set_valuedefault` calls, and then `four` is tested a second time to decide on `two_channels`. The two copies agree today, but nothing keeps them in agreement.

Picking the command once through a common pointer would be the shortest fix, but it does not work here. `xcommand` declares neither `get_support_range` nor `get_defaultvalue`. Both come from `cmd_xlongn<N>`, and the 2-value and 4-value commands are different instantiations of it. Adding virtual functions to the base would mean changing the command header for the sake of one loop. A small function template in this file, `offer_criterion`, takes either command type as it is and holds the whole sequence from range to default. The loop keeps a single test of `four`, which chooses the command and, for `BS4`, adds `two_channels`.

The order of the calls on the property stays as it is: attributes first, then range, then default, then the channels. The default is now read from the command after `translate_attributes` instead of before it. That makes no difference to the value, because `translate_attributes` receives the command as a pointer to const and `get_defaultvalue` only returns a stored number. The range variables still start at 0, and a step of 0 or less still becomes 1. `def` disappears, since the default goes straight into `set_valuedefault`.

Take a camera where `four` is true and value 0 of `BS4` has the range 0 to 4095, step 0 and default 100. The present code gives the first property in `ids` the range 0 to 4095 with step 1, the default 100 and two channels, and the new code gives exactly the same. If `four` is false and `BS2` reports 10 to 200 with step 5 and default 50 for value 1, the second property gets 10 to 200, step 5 and default 50 both before and after, and `two_channels` is not called. A property that `vexor_property` does not find is still skipped before any of this happens.

No caller has to change, because the function's signature stays the same and the helper is local to the file. A test that pins this down should run the opening attribute pass once with `BS2` and once with `BS4`, giving values 0 and 1 different ranges and defaults so that a mixed-up index shows. It should then compare minimum, maximum, step and default on both properties, and check that `get_maxchannel` answers 2 only in the `BS4` case. One range with step 0 is worth including, because the fallback to 1 now sits in the helper.

@@ -199,6 +199,19 @@
 		p->support_channel(2);
 }
 
+/* One stability criterion from value k of the BS command in use (2-value or
+ * 4-value): the command's attributes, the value's range and its default. */
+template <class Command>
+void offer_criterion(zelo_property *p, const Command *cmd, int k)
+{
+	// A template because the two forms share no base class that offers ranges and defaults.
+	int32_t lo = 0, hi = 0, step = 0;
+	cmd->get_support_range(k, lo, hi, step);
+	viewvexor::translate_attributes(p, cmd);
+	p->support_longrange(lo, hi, step > 0 ? step : 1);
+	p->set_valuedefault(cmd->get_defaultvalue(k));
+}
+
 /* The stability criteria of the dark and shading calibrations (BS, JS),
  * all five alike: the attributes of their command, not busy-locked; with
  * the 4-value BS alone, both intensities for two channels. */
@@ -214,20 +227,12 @@
 		zelo_property *p = v.vexor_property(ids[k]);
 		if (p == nullptr)
 			continue;
-		int32_t lo = 0, hi = 0, step = 0, def;
 		if (four) {
-			cmd.BS4->get_support_range(k, lo, hi, step);
-			def = cmd.BS4->get_defaultvalue(k);
-			viewvexor::translate_attributes(p, cmd.BS4);
+			offer_criterion(p, cmd.BS4, k);
+			two_channels(p);
 		} else {
-			cmd.BS2->get_support_range(k, lo, hi, step);
-			def = cmd.BS2->get_defaultvalue(k);
-			viewvexor::translate_attributes(p, cmd.BS2);
-		}
-		p->support_longrange(lo, hi, step > 0 ? step : 1);
-		p->set_valuedefault(def);
-		if (four)
-			two_channels(p);
+			offer_criterion(p, cmd.BS2, k);
+		}
 	}
 	const int js[2] = { PROP_SHADINGCALIBSTABLESAMPLES, PROP_SHADINGCALIBSTABLEERROR };
 	for (int k = 0; k < 2; k++) {
